The thread tuning tests leave gaps in what they promise about workers. For the global pool they check only the priority of tasks started by the tuned thread itself. They do not check the pool threads' scheduler slice, nor tasks handed over by another thread or by a running pool task. For threads started later, no case uses QThread. A worker that took the GUI thread's short slice would compete with the GUI thread again, and the pool test would still pass. Please cover these cases, and keep the present checks.

The point of `lumo::tuneThreads()` is that the GUI thread runs ahead of the process's workers. It has two means for that: the pool's threads run `lumo::kPoolNiceStep` nicer than the caller, and on Linux the caller takes a scheduler slice of `lumo::kGuiSliceNs`, 300000 ns. The second one helps only if the workers do not take the same short slice. `poolThreadsRunBelowTheCaller` looks at the first half alone: each task stores `ownNice()` in `nices`, and nothing in it reads a slice.

Suppose the kernel's default slice is 3000000 ns, the test runs at nice 0, and a pool thread somehow ends up with nice 10 and a slice of 300000 ns. Under the present lines the task appends 10, the loop compares it with `std::min(0 + 10, 19)`, and the test passes. With the slice stored next to the nice value and compared with `m_defaultSlice`, 300000 is set against 3000000 and the test fails, as it should.

The other gap in that test is where the work comes from. Every `pool.start` call is made in one loop on the thread that called `tuneThreads()`. In a real program, work also reaches the global pool from other threads and from tasks that are already running in it, and the promise in the header is about the pool's threads, whoever hands them work. So I want the same batch of tasks started three times: by the caller, by a `std::thread`, and by a task in the pool.

I considered a separate test function for the other two origins and decided against it. `QThreadPool::waitForDone` does not just wait; it also removes the pool's threads once they are done. `tuneThreads()` is documented as a call to make before the pool has threads, and it says nothing about threads the pool creates after being emptied. A second test that used the pool after the first would therefore rest on something nobody promises. Starting all three batches before the single `waitForDone(10000)` avoids the question.

The loop goes into a local lambda, `startTasks`, so that all origins run exactly the same measurement. The `std::thread` is joined before the third batch is started, so its `pool.start` calls are complete by then. The third batch is started from inside a pool task, and that task stays active until it has queued everything, so the pool cannot look finished in between. The lambdas capture by reference, which is sound because the locals outlive the wait whenever the wait succeeds; the present tasks rely on the same thing.

The count has to follow. With `maxThreadCount()` at 8, `tasks` is 32, and today the test expects 32 entries. With three batches it expects 96. The pool task that starts the third batch records nothing itself, so it does not enter the count. The checks that no task ran on `caller` and that the number of distinct threads stays within `maxThreadCount()` remain as they are, and now apply to all three batches.

To keep the nice value and the slice of one thread together, I add a small `Scheduling` struct and an `ownScheduling()` helper beside `ownNice()`. Two parallel lists would also work, but one list of pairs makes one size check sufficient. The struct's `nice` starts at -100, outside the range a thread can have, so a measurement that never happened cannot pass for a real one. That matters for the QThread case, where the values are written into variables rather than appended.

For threads started later, I add a case with `QThread`. Qt starts its threads with attributes of its own, so a result for `std::thread` does not automatically carry over, and long-lived helpers in a Qt program are probably QThreads. The case starts one QThread from the tuned thread and a second one from inside the first. The nested one is there because its parent is not the tuned thread, and the default slice and the original priority must hold one generation further down too. Both are compared with `m_defaultSlice` and `m_nice`.

Some environments need care. On a kernel that reports no slice, `schedulerSliceNs()` returns 0 everywhere, so `m_defaultSlice` is 0 and the new slice comparisons hold trivially; no skip is needed. If the test itself runs at nice 15, the pool's expected value is `std::min(25, 19)`, which is 19, and that expression stays untouched, while the QThreads are still expected at 15. Because both references are taken in the test's own process, nothing depends on a fixed default slice.

I deliberately leave out cases that change the pool's settings, such as raising the thread count after tuning, since the header does not say what should happen then. The new checks expect only what the header and the present checks already imply: pool threads are nicer by the step, and the short slice belongs to the calling thread alone. Beyond that the file needs `<QThread>` and `<memory>`, the latter for the `std::unique_ptr` that owns each QThread, and the new slot must be declared so that Qt Test runs it.

@@ -3,6 +3,7 @@
 #include <QMutex>
 #include <QSet>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -18,6 +20,17 @@
 {
     errno = 0;
     return getpriority(PRIO_PROCESS, id_t(gettid()));
+}
+
+// What the kernel says about one thread.
+struct Scheduling {
+    int nice = -100; // out of range: not measured
+    unsigned long long slice = 0;
+};
+
+Scheduling ownScheduling()
+{
+    return {ownNice(), lumo::schedulerSliceNs()};
 }
 
 } // namespace
@@ -29,6 +42,7 @@
     void initTestCase();
     void poolThreadsRunBelowTheCaller();
     void laterThreadsKeepTheDefaultSlice();
+    void laterQThreadsKeepTheDefaultSlice();
 
 private:
     unsigned long long m_defaultSlice = 0;
@@ -46,25 +60,36 @@
 {
     // Many more tasks than threads, so that the pool's threads run several
     // each; none may run at the caller's priority, and no task may have run
-    // on the caller.
+    // on the caller. Nor may a pool thread take the caller's short slice.
     QThreadPool& pool = *QThreadPool::globalInstance();
     const int tasks = pool.maxThreadCount() * 4;
     QMutex mutex;
     QSet<int> threads;
-    QList<int> nices;
+    QList<Scheduling> seen;
     const int caller = int(gettid());
-    for (int i = 0; i < tasks; ++i) {
-        pool.start([&] {
-            const int nice = ownNice();
-            QMutexLocker lock(&mutex);
-            threads.insert(int(gettid()));
-            nices.append(nice);
-        });
+    const auto startTasks = [&] {
+        for (int i = 0; i < tasks; ++i) {
+            pool.start([&] {
+                const Scheduling own = ownScheduling();
+                QMutexLocker lock(&mutex);
+                threads.insert(int(gettid()));
+                seen.append(own);
+            });
+        }
+    };
+    // Who hands the work over must make no difference: the caller, a thread
+    // outside the pool or a task in it. All of it comes before the one
+    // waitForDone(), which also removes the pool's threads.
+    startTasks();
+    std::thread other([&] { startTasks(); });
+    other.join();
+    pool.start([&] { startTasks(); });
+    QVERIFY(pool.waitForDone(10000));
+    QCOMPARE(seen.size(), tasks * 3);
+    for (const Scheduling& task : seen) {
+        QCOMPARE(task.nice, std::min(m_nice + lumo::kPoolNiceStep, 19));
+        QCOMPARE(task.slice, m_defaultSlice);
     }
-    QVERIFY(pool.waitForDone(10000));
-    QCOMPARE(nices.size(), tasks);
-    for (int nice : nices)
-        QCOMPARE(nice, std::min(m_nice + lumo::kPoolNiceStep, 19));
     QVERIFY(!threads.contains(caller));
     QVERIFY(threads.size() <= pool.maxThreadCount());
     QCOMPARE(ownNice(), m_nice);
@@ -89,5 +114,26 @@
     QCOMPARE(childNice.load(), m_nice);
 }
 
+void TestThreadTuning::laterQThreadsKeepTheDefaultSlice()
+{
+    // Qt starts its threads with attributes of its own; the outcome must be
+    // the same, also for a thread that such a thread starts in turn.
+    Scheduling outerSeen;
+    Scheduling innerSeen;
+    const std::unique_ptr<QThread> outer(QThread::create([&] {
+        outerSeen = ownScheduling();
+        const std::unique_ptr<QThread> inner(
+            QThread::create([&] { innerSeen = ownScheduling(); }));
+        inner->start();
+        inner->wait();
+    }));
+    outer->start();
+    QVERIFY(outer->wait());
+    QCOMPARE(outerSeen.slice, m_defaultSlice);
+    QCOMPARE(outerSeen.nice, m_nice);
+    QCOMPARE(innerSeen.slice, m_defaultSlice);
+    QCOMPARE(innerSeen.nice, m_nice);
+}
+
 QTEST_GUILESS_MAIN(TestThreadTuning)
 #include "tst_threadtuning.moc"
